When a simulator program test stops at a failed fatal assertion, the simulator it started keeps running and its temporary folder stays in /tmp. The cleanup sits in the last lines of each test and is then skipped. Starting programs and creating temporary folders in these tests should clean up after themselves however the test ends, with checks that prove it. A program that hangs and has to be killed must also stop counting as one that refused a bad analyzer option, and the link of the running simulator should be checked as gone once that simulator is destroyed.

The tests that start the simulator program with a temporary folder share one pattern. They call mkdtemp on a local char array, start a Child, run their checks, and finish with rmdir and, where needed, unlink. That works only when control reaches the last lines. A failed ASSERT_ macro in googletest returns from the test function, so any fatal failure in between skips the cleanup.

What stays behind is more than an empty folder. Child is a plain struct with a pid and two descriptors, and it has no destructor. If a test returns before calling reap, nobody kills the simulator, nobody waits for it, and both pipe ends stay open in the test process. A simulator that serves a line probably runs until a signal arrives, so one failing test can leave a process that outlives the whole test run.

The final rmdir calls hide a second problem, because their results are ignored. In the LinkPath test, running.reset() is followed by unlink for the file and the elsewhere link, then two rmdir calls. If the link of the running simulator survived its destruction, the last rmdir would fail with a non-empty folder and the test would still pass.

The third weakness is in how reap and its caller fit together. When the deadline passes, reap kills the child and returns -1. The bad analyzer option test only expects reap(c, 5000) to differ from 0. If the program printed its message and then hung, reap would give -1, and -1 differs from 0, so the check would pass for a program that never exited by itself.

I want ownership to carry the cleanup, because destructors run on an early return as well as on a normal one. The alternative is to replace the fatal assertions with non-fatal ones, so that the end of the test is always reached. That would be worse: with no child started, for example, the following checks would read from descriptor -1 and send signals to pid -1. A googletest fixture with TearDown is also possible, but these are plain TEST cases, and a local object lets each test hold what it needs without changing its suite.

For the folder I add ScratchDir, which takes the same mkdtemp pattern the tests use today, so the folder names in /tmp keep their form. A failed mkdtemp leaves an empty path, and each test asserts that the path is not empty, which replaces the old assertion on mkdtemp. The destructor calls std::filesystem::remove_all, which removes symbolic links themselves and does not follow them. That matters here because one of the links points at /etc/hostname. If the removal fails, the destructor reports it with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor.

Child gets an end() member that kills and waits for a program it still holds, closes whichever descriptors are open, and sets everything back to -1. The destructor calls it, and a second call finds nothing to do. Since the tests obtain a Child by value from spawn, the type has to be movable. The move constructor uses std::exchange to leave -1 in the source, so two objects can never own the same process. Declaring it also removes copying, which would otherwise allow a double close.

The order of declarations matters. Locals are destroyed in reverse order, so each test creates its folder before its program. The program is then dead before the folder is emptied, and it cannot create anything there while remove_all is working. In the LinkPath test the same order holds for the running bus, although that test still resets it explicitly.

reap has to follow the new ownership. Once waitpid has collected the child, the kernel may give that pid to another process, and a destructor that sent SIGKILL to it could hit a stranger. So reap sets c.pid to -1 before calling end(), which then only closes the pipes. On the timeout path, end() does the killing and waiting itself, and it also closes the two descriptors that the present timeout branch leaves open.

With pid values of -1 now possible after a reap, reap needs to handle them. waitpid with -1 means any child, which is wrong for this helper, so reap returns -1 at once when no child is held. I also keep the waitpid result. Today a failing waitpid ends the loop with status still 0, which WIFEXITED reads as a clean exit with code 0. With the new lines a waitpid result below 0 gives -1 instead.

The bad analyzer option test then states its real expectation. The status has to be above 0 and below 127. For a hung program the value is -1, which passes the present comparison with 0 and fails the new EXPECT_GT. A program that died of SIGSEGV gives 128 plus 11, so 139, which also passes today and fails the new EXPECT_LT. The value 127 is what a shell uses for a command that cannot be run, and spawn probably uses it the same way, so it is excluded too. I do not fix an exact number, because the present check only asks for a nonzero exit.

In the LinkPath test I add a check that base + "/running" no longer exists after running.reset(). The Bus destructor is documented to remove its link, and the refused attempt on that path must not have disturbed this. It turns the leftover that the ignored rmdir result would hide into a visible failure. The links and files that the test made itself are left to ScratchDir.

The new behaviour also needs tests of its own, because cleanup code that only matters on failure is easy to break unnoticed. One test starts a simulator with a link in a scratch folder, waits for its port line, and leaves the scope without calling reap. Afterwards waitpid on the saved pid must return -1, since the process is no longer our child, and lstat must fail on the folder. I use waitpid rather than kill with signal 0 because a reused pid could make kill succeed. A killed simulator has no chance to remove its link, so this also proves that a folder with contents is removed.

A second test calls reap with 50 ms on a simulator that has no reason to end. It expects -1, a collected process, and a Child whose pid, out and err are all -1. Calling reap again must give -1 as well and not 0. The control socket test keeps a string named dir, because its later lines probably build more paths from it, and its checks stay as they are. The code needs two more standard headers, filesystem for the removal and utility for std::exchange and std::move.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/modbus.h"
@@ -194,11 +196,55 @@
 
 #if defined(ZTA_SIM_PROGRAM) && !defined(_WIN32)
 
-// Holds the child's process id and the read ends of the pipes carrying its stdout and stderr. The
-// value -1 means not started.
+// A temporary folder that goes with everything in it when the test ends, early or not. Declare it
+// before whatever uses it, so that it is destroyed last.
+class ScratchDir {
+  public:
+    // The pattern is mkdtemp's, ending in XXXXXX.
+    explicit ScratchDir(std::string pattern) : path_(std::move(pattern)) {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // Symbolic links are removed themselves, not what they point at.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << path_ << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Owns a started program: its process id and the read ends of the pipes carrying its stdout and
+// stderr. The value -1 means not started or already ended. A program still running when its Child
+// is destroyed is killed.
 struct Child {
     pid_t pid = -1;
     int out = -1, err = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    ~Child() { end(); }
+
+    // Kills and waits for a program still held, then closes the pipes; harmless when repeated.
+    void end() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
+        pid = out = err = -1;
+    }
 };
 
 // Starts the simulator program with the given arguments, its stdout and stderr going to pipes the
@@ -259,22 +305,27 @@
     return s;
 }
 
-// Waits for the child's end, at most timeoutMs; kills it when the time is up (result -1).
+// Waits for the child's end, at most timeoutMs; kills it when the time is up (result -1). The
+// result is also -1 when there is no child to wait for.
 int reap(Child& c, int timeoutMs) {
+    if (c.pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    pid_t ended = 0;
     // The child is polled every 10 ms without blocking. When the deadline passes, it is killed and
     // waited for, so that no zombie remains.
-    while (waitpid(c.pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(c.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(c.pid, SIGKILL);
-            waitpid(c.pid, &status, 0);
+            c.end();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::close(c.out);
-    ::close(c.err);
+    // The process is collected and its number may be given to another one, so it must not be
+    // killed any more: only the pipes are left to close.
+    c.pid = -1;
+    c.end();
+    if (ended < 0) return -1;
     // Like a shell: the exit code, or 128 plus the signal number if a signal ended the child.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -286,13 +337,17 @@
     ASSERT_GT(c.pid, 0);
     const std::string err = readUntil(c.err, "usage", 5000);
     EXPECT_NE(err.find("baud"), std::string::npos) << err;
-    EXPECT_NE(reap(c, 5000), 0);
+    // It must end by itself: -1 is a program that had to be killed, 127 one that could not be
+    // run, and 128 or more one ended by a signal.
+    const int status = reap(c, 5000);
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 127);
 }
 
 TEST(Program, ServesOnItsLinkLogsAndEndsCleanlyOnSignal) {
-    char dir[] = "/tmp/zta-sim-prog-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string link = std::string(dir) + "/ttyZTA";
+    const ScratchDir scratch("/tmp/zta-sim-prog-XXXXXX");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string link = scratch.path() + "/ttyZTA";
     Child c = spawn({"--link", link, "--log", "--analyzer",
                      "address=5,model=standard,text=\"440 270 440 CH4 %\",also=6"});
     ASSERT_GT(c.pid, 0);
@@ -319,15 +374,14 @@
     EXPECT_EQ(reap(c, 5000), 0);
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed";
-    rmdir(dir);
 }
 
 // What is at the link path decides: nothing, a link of a simulator whose terminal is gone are
 // taken; a file, a folder, a link elsewhere and the link of a running simulator are kept.
 TEST(LinkPath, TakesOnlyWhatIsFreeOrAStaleLinkOfItsOwn) {
-    char dir[] = "/tmp/zta-sim-link-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string base = dir;
+    const ScratchDir scratch("/tmp/zta-sim-link-XXXXXX");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string base = scratch.path();
     std::string error;
     // This simulator stays alive during the loop, so the "running" case finds a link whose
     // terminal is still open.
@@ -402,18 +456,18 @@
     EXPECT_STREQ(text, "keep me\n");
     // The running simulator must keep its own terminal after the attempt on its link.
     EXPECT_EQ(running->slavePath(), runningSlave);
+    // The refused attempt must not keep it from removing its own link at the end.
     running.reset();
-    unlink((base + "/file").c_str());
-    unlink((base + "/elsewhere").c_str());
-    rmdir((base + "/folder").c_str());
-    rmdir(dir);
+    struct stat st {};
+    EXPECT_NE(lstat((base + "/running").c_str(), &st), 0) << "the running link goes with it";
 }
 
 // The control socket from a shell: zta-sim ctl prints the answer and says by its status
 // whether the command was taken; the socket goes when the simulator ends.
 TEST(Program, TakesCommandsOnItsControlSocketAndRemovesItAtTheEnd) {
-    char dir[] = "/tmp/zta-sim-prog-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    const ScratchDir scratch("/tmp/zta-sim-prog-XXXXXX");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path();
     const std::string control = std::string(dir) + "/ctl";
     // The time scale of 100 makes simulated time run a hundred times faster than the wall clock.
     Child c = spawn({"--link", std::string(dir) + "/tty", "--control", control, "--time-scale",
@@ -458,13 +512,12 @@
     EXPECT_EQ(reap(c, 5000), 0);
     struct stat st {};
     EXPECT_NE(lstat(control.c_str(), &st), 0) << "the socket is removed";
-    rmdir(dir);
 }
 
 TEST(Program, RefusesALinkPathHoldingAFile) {
-    char dir[] = "/tmp/zta-sim-prog-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string path = std::string(dir) + "/ttyZTA";
+    const ScratchDir scratch("/tmp/zta-sim-prog-XXXXXX");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = scratch.path() + "/ttyZTA";
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fputs("notes", f);
     std::fclose(f);
@@ -480,8 +533,42 @@
     // The file must still be a regular file holding its 5 bytes of "notes".
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 5);
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+// A test that stops early never reaches reap: leaving the scope must end the program and remove
+// the folder, with the link that a killed simulator cannot remove itself.
+TEST(ProgramCleanup, EndsTheProgramAndRemovesTheFolderWithoutReap) {
+    pid_t pid = -1;
+    std::string folder;
+    {
+        const ScratchDir scratch("/tmp/zta-sim-prog-XXXXXX");
+        ASSERT_FALSE(scratch.path().empty());
+        folder = scratch.path();
+        Child c = spawn({"--link", folder + "/tty"});
+        ASSERT_GT(c.pid, 0);
+        ASSERT_NE(readUntil(c.out, "\n", 5000).find("port: "), std::string::npos);
+        pid = c.pid;
+    }
+    // waitpid fails because the process has been collected and is no child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    struct stat st {};
+    EXPECT_NE(lstat(folder.c_str(), &st), 0) << folder << " is left behind";
+}
+
+// A simulator that gets no signal does not end, so reap must kill it and say so with -1.
+TEST(ProgramCleanup, ReapKillsAProgramThatDoesNotEnd) {
+    const ScratchDir scratch("/tmp/zta-sim-prog-XXXXXX");
+    ASSERT_FALSE(scratch.path().empty());
+    Child c = spawn({"--link", scratch.path() + "/tty"});
+    ASSERT_GT(c.pid, 0);
+    ASSERT_NE(readUntil(c.out, "\n", 5000).find("port: "), std::string::npos);
+    const pid_t pid = c.pid;
+    EXPECT_EQ(reap(c, 50), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(c.pid, -1);
+    EXPECT_EQ(c.out, -1);
+    EXPECT_EQ(c.err, -1);
+    EXPECT_EQ(reap(c, 50), -1) << "no child is left, which is no clean exit";
 }
 
 #endif
